The frame benchmark takes two measurements, the first pass and the loop, and spells out each one by hand. The costs travel through four loose doubles, the two report lines repeat the same wording, the 960x540 source size is written separately in the code and in the printed text, and the check for the shell's window appears twice. A swapped argument or a half-changed size would print a wrong figure without any error. Please simplify this so that each of these facts is stated once. The printed lines, failure messages and exit codes must stay exactly as they are.

The benchmark compares decoding alone with decoding plus drawing, once for the source video and once for the kept one. The two measurements have the same shape: a file, something to do with each frame, two costs and a ratio. The present code does not express that shape. It carries the results in `sourceDecode`, `sourceDrawn`, `keptDecode` and `keptDrawn`, and it repeats the work of passing, printing and dividing them.

The weakest point is the signature of `Compare`. It returns a bool and fills two `double&` parameters, `alone` and `used`, which are adjacent and of the same type. If a call passed them in the wrong order, it would still compile and run, and the ratio would come out inverted. In a program whose only product is those ratios, I want that mistake to be hard to make.

I therefore let `Compare` return one value that holds both costs under their own names. A small struct `Cost` with `decoded` and `drawn` does this, and its `Ratio()` holds the division that the last `printf` now writes out twice. The division belongs there because it is the definition of what the benchmark measures, and its direction, drawn over decoded, should be fixed in one place.

Failure also needs a form. Today `Compare` returns false when either pass gives a value of zero or less, and by then the output parameters may hold 1e300 or a partial minimum. Returning `std::optional<Cost>` removes that half-filled state: either there are two valid costs or there is nothing. The test stays at zero or less, not below zero, because a decoding cost of exactly zero would otherwise become the divisor of the ratio.

I considered converting `PerFrame` to an optional as well, since it reports failure as -1. That gains little. `Compare` would then need a separate test for zero beside the test for an empty result, whereas the single comparison covers both today. So `PerFrame` keeps its documented -1, and only the spelling of its parameter type changes.

That type, `std::function<bool(Image&)>`, is written out in `PerFrame`, in the parameter of `Compare`, for its local `nothing`, and again for the two lambdas in `main`. An alias, `FrameUse`, with one comment about what the bool means, makes these declarations shorter and explains the contract once. I keep `std::function` and do not turn the functions into templates, because a template would change how the measured call is made, and a refactoring of a benchmark should leave the measured path alone.

The order of the measurements matters too. At present `measured` joins the two `Compare` calls with `&&`, so the kept video is not measured once the source has failed. I keep that by calling `Compare` for the loop only when the first pass produced a result, and using `std::nullopt` otherwise. Simply calling both in a row would be a little shorter, but after a failure it would run the passes of the second file for nothing before reporting the same message.

The temporary folder is still removed after the measurements and before the result is examined, so a failed frame does not leave the videos behind. The check then covers both results explicitly. An empty `loop` is implied by an empty `firstPass`, so testing `loop` alone would be enough, but the code below it dereferences both, and I prefer that a reader can see both are safe.

The two long `printf` calls differ only in a label and in the name of the steps. One function, `Report`, can print the common sentence, given the label, the step text and a `Cost`. The label contains sizes in the form width, x, height, so a small `SizeText` builds those. These strings are created after all measuring is finished, so they add nothing to any reported cost.

As an example, suppose the monitor is 1920 by 1080 and the first pass costs 2 ms decoded and 5 ms drawn. The present code prints "first pass, 960x540 to 1920x1080: decoded alone 2.00 ms, decoded + scaled + drawn 5.00 ms of processor time a frame", and the ratio line shows 2.50 for the first pass. With `Report`, the label is assembled as "first pass, 960x540 to 1920x1080", the rest comes from the shared format, and `Ratio()` divides 5 by 2. The text is the same, character for character. This matters because a script that runs the benchmark probably shows or reads those lines.

The source size is the other duplicated fact. The numbers 960 and 540 are passed to `WriteVideo`, repeated in the comment above that call, and typed into the format string. If somebody changed only the call to 1280 by 720, the report would still claim 960x540. Two constants beside `kFrames` and `kRounds` feed both the writer and the label, so the report states the size that was really used. The comment above the call then no longer needs the numbers.

The start of `main` repeats itself as well: it looks up the `Progman` window in the loop condition and again in the check after it. I move the whole start into `StartShell`, where one lambda does the lookup. The loop still sleeps 20 ms up to 250 times, and the lookup still happens once more after the last sleep. Returning from inside the loop would look neater, but it would either lose that final lookup or add a sleep, so a window that appears during the 250th sleep could be missed.

There is one small difference in that function. When `CreateThread` returns null, the present code normally waits through all 250 sleeps, about five seconds, before it fails, because nothing creates the window. `StartShell` returns false immediately. The message "the fake shell did not start" and the exit code of 1 are the same in both cases, so only the pointless wait disappears. The thread handle is not stored any more, which is harmless because its only use was the null check.

This program is its own check, so I would not add a separate test. What has to be confirmed is that it builds, that a normal run exits with 0 and prints the three lines in the same wording and order, and that the ratios agree with the costs printed above them, within rounding. The new includes, `<optional>` and `<string>`, cover the new return type and the label text, and `std::to_string`, which already builds the folder name, is then properly declared as well.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_shell/fake_shell.h"
@@ -25,10 +27,24 @@
 
 constexpr int kFrames = 60;
 constexpr int kRounds = 7;
+// The source video's size, before it is scaled to the monitor.
+constexpr int kSourceWidth = 960, kSourceHeight = 540;
+
+// What a pass does with each frame it has read; false when that failed.
+using FrameUse = std::function<bool(Image&)>;
 
 DWORD WINAPI ShellThread(void*) {
   quor::test::fake_shell::Run(quor::test::fake_shell::Layout::Classic, 600000);
   return 0;
+}
+
+// Starts the fake shell on its thread and waits for its desktop window; false when the
+// window does not come.
+bool StartShell() {
+  if (::CreateThread(nullptr, 0, &ShellThread, nullptr, 0, nullptr) == nullptr) return false;
+  const auto shown = [] { return ::FindWindowW(L"Progman", nullptr) != nullptr; };
+  for (int i = 0; i < 250 && !shown(); ++i) ::Sleep(20);
+  return shown();
 }
 
 // A moving gradient, so every frame differs and none compresses to nothing.
@@ -68,7 +84,7 @@
 // Processor milliseconds a frame of one pass over the whole video, each frame handed to `use`
 // after it is read, counted until the work it left behind is done (a settling pause after the
 // pass is counted for both kinds of pass); -1 when a frame does not read or `use` fails.
-double PerFrame(const fs::path& file, const std::function<bool(Image&)>& use) {
+double PerFrame(const fs::path& file, const FrameUse& use) {
   auto reader = quor::platform::OpenVideo(file);
   if (!reader) return -1;
   Image frame;
@@ -81,18 +97,35 @@
   return (ProcessorMs() - start) / kFrames;
 }
 
+// What a frame of one video costs, in processor milliseconds.
+struct Cost {
+  double decoded = 0;  // decoded alone
+  double drawn = 0;    // decoded, then drawn
+  double Ratio() const { return drawn / decoded; }
+};
+
 // The best of kRounds passes of each, taken in turns, so a busy moment of the machine
-// weighs on both alike.
-bool Compare(const fs::path& file, const std::function<bool(Image&)>& use, double& alone, double& used) {
-  alone = used = 1e300;
-  const std::function<bool(Image&)> nothing = [](Image&) { return true; };
+// weighs on both alike; nothing when a pass failed or measured no time.
+std::optional<Cost> Compare(const fs::path& file, const FrameUse& draw) {
+  const FrameUse nothing = [](Image&) { return true; };
+  Cost best{1e300, 1e300};
   for (int round = 0; round < kRounds; ++round) {
-    const double a = PerFrame(file, nothing), b = PerFrame(file, use);
-    if (a <= 0 || b <= 0) return false;
-    alone = std::min(alone, a);
-    used = std::min(used, b);
+    const double decoded = PerFrame(file, nothing), drawn = PerFrame(file, draw);
+    if (decoded <= 0 || drawn <= 0) return std::nullopt;
+    best.decoded = std::min(best.decoded, decoded);
+    best.drawn = std::min(best.drawn, drawn);
   }
-  return true;
+  return best;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One measurement's line; `steps` names what `cost.drawn` covers.
+void Report(const std::string& pass, const char* steps, const Cost& cost) {
+  std::printf("%s: decoded alone %.2f ms, %s %.2f ms of processor time a frame\n", pass.c_str(), cost.decoded, steps,
+              cost.drawn);
 }
 
 int Fail(const char* what) {
@@ -103,9 +136,7 @@
 }  // namespace
 
 int main() {
-  const HANDLE shell = ::CreateThread(nullptr, 0, &ShellThread, nullptr, 0, nullptr);
-  for (int i = 0; i < 250 && ::FindWindowW(L"Progman", nullptr) == nullptr; ++i) ::Sleep(20);
-  if (shell == nullptr || ::FindWindowW(L"Progman", nullptr) == nullptr) return Fail("the fake shell did not start");
+  if (!StartShell()) return Fail("the fake shell did not start");
   auto desktop = quor::platform::OpenDesktop();
   if (!desktop || !desktop->CreateBackgroundWindow()) return Fail("no background window");
   const auto layout = desktop->Monitors();
@@ -118,25 +149,26 @@
   const fs::path folder = fs::path(temp) / ("quor-frame-bench-" + std::to_string(::GetCurrentProcessId()));
   fs::create_directories(folder);
   const fs::path source = folder / "source.avi", kept = folder / "kept.avi";
-  // A 960 x 540 source (scaled up to the monitor, as a smaller video is), and the kept file
-  // at the monitor's size, as the loop plays it.
-  if (!WriteVideo(source, 960, 540) || !WriteVideo(kept, W, H)) return Fail("the videos could not be written");
+  // The source (scaled up to the monitor, as a smaller video is), and the kept file at the
+  // monitor's size, as the loop plays it.
+  if (!WriteVideo(source, kSourceWidth, kSourceHeight) || !WriteVideo(kept, W, H)) {
+    return Fail("the videos could not be written");
+  }
 
   Image scaled;
-  const std::function<bool(Image&)> scaleAndDraw = [&](Image& frame) {
+  const FrameUse scaleAndDraw = [&](Image& frame) {
     return quor::platform::ScaleImage(frame.View(), W, H, scaled) && desktop->DrawFrame(area, scaled.View());
   };
-  const std::function<bool(Image&)> draw = [&](Image& frame) { return desktop->DrawFrame(area, frame.View()); };
-  double sourceDecode = 0, sourceDrawn = 0, keptDecode = 0, keptDrawn = 0;
-  const bool measured = Compare(source, scaleAndDraw, sourceDecode, sourceDrawn) &&
-                        Compare(kept, draw, keptDecode, keptDrawn);
+  const FrameUse draw = [&](Image& frame) { return desktop->DrawFrame(area, frame.View()); };
+  const std::optional<Cost> firstPass = Compare(source, scaleAndDraw);
+  const std::optional<Cost> loop = firstPass ? Compare(kept, draw) : std::nullopt;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (!measured) return Fail("a frame failed");
-  std::printf("first pass, 960x540 to %dx%d: decoded alone %.2f ms, decoded + scaled + drawn %.2f ms of processor time a frame\n", W, H,
-              sourceDecode, sourceDrawn);
-  std::printf("loop, %dx%d: decoded alone %.2f ms, decoded + drawn %.2f ms of processor time a frame\n", W, H, keptDecode, keptDrawn);
-  std::printf("ratio drawn/decoded: first pass %.2f, loop %.2f\n", sourceDrawn / sourceDecode, keptDrawn / keptDecode);
+  if (!firstPass || !loop) return Fail("a frame failed");
+  Report("first pass, " + SizeText(kSourceWidth, kSourceHeight) + " to " + SizeText(W, H),
+         "decoded + scaled + drawn", *firstPass);
+  Report("loop, " + SizeText(W, H), "decoded + drawn", *loop);
+  std::printf("ratio drawn/decoded: first pass %.2f, loop %.2f\n", firstPass->Ratio(), loop->Ratio());
   std::fflush(stdout);
   desktop.reset();
   return 0;
